`GameData::Sortrn` shortens only positive amounts, and its largest unit is the billion. A loss of 1500 is shown as "-1500" while a gain of 1500 is shown as "1.5K", and 2.5 trillion is shown as "2500B". Negative amounts should get the same short text as positive ones, with a leading minus sign, and amounts of a trillion or more, of either sign, should be shown in trillions with the suffix "T". Amounts closer to zero than a thousand, and positive amounts below a trillion, must read exactly as they do now, including "1000K" for 999999.

`Sortrn` is a chain of three comparisons. It tests `value >= 1e9f`, then `value >= 1e6f`, then `value >= 1e3f`, and each match divides by that size and appends "B", "M" or "K". Whatever matches none of them goes to `plainText`. The comparisons use the signed value, so a negative amount can never match, however large it is. This is the whole cause of the first half of the problem.

For -1500 all three comparisons are false, so the text is "-1500", while 1500 gives "1.5K". For -2340000 the text is "-2340000", while 2340000 gives "2.3M". An eight-digit loss such as -12345678 does not even fit the seven significant digits that the comment on `plainText` allows, so it is probably rounded and printed with an exponent. That is hardly readable next to a coin icon.

The second half is at the top of the chain. Billions are the last unit, so 2.5e12f is divided by 1e9f and comes out as "2500B", and the number in front of the suffix keeps growing from there. A coin balance is an `int` and stays below that point, and it is also never stored below zero. `Sortrn` takes a `float`, however, so it can be given a price, a difference or a total that is outside the range of a balance, and it should shorten those too.

Changing the comparisons alone is not enough, because `oneDecimal` is written for a positive quotient. It prints the quotient with `%.6e`, takes the first character as the leading digit and skips the second as the decimal point. For -1.5 the printed text is "-1.500000e+00", so the first character is the minus sign and the skipped one is the digit 1. The digit string would become "-.500000", and the rounding that follows would work on nonsense.

I see two places where the sign could be handled. `Sortrn` could strip it, call itself with the positive value and put a minus in front, or `oneDecimal` could accept either sign. I prefer the second. The comment there already describes rounding half away from zero, which is a rule about signed numbers, so the function then does what its description suggests. `Sortrn` also stays a plain choice of unit followed by a division.

Inside `oneDecimal` the digits are taken from `std::fabs(quotient)`, so the parsing and the rounding run as they do for a positive number. The minus sign goes in front once the text is complete. Rounding the magnitude and restoring the sign afterwards is exactly half away from zero: -1.25 rounds to -1.3, just as 1.25 rounds to 1.3. I leave the sign out when the result is "0", because a quotient such as -0.04 would otherwise read "-0". `Sortrn` never passes a quotient that small, but the function should be correct for the range its comment claims.

For the units, a fourth `if` with `std::fabs` in every condition would work, but each line would then repeat its size twice and its suffix once. A small table, `kAmountUnits`, holds each size beside its suffix, and `unitFor` returns the first unit that the magnitude reaches, or null when there is none. Adding trillions is then one row, and the rule about the sign is written once instead of four times.

The lookup depends on the table running from the largest unit to the smallest. If "K" came first, every amount from a thousand up would be shown in thousands. That mistake is easy to make when a row is added later, so a `static_assert` over a `constexpr` loop checks the order at compile time. It costs nothing at run time. The loop uses `std::size`, so I include `<iterator>` for it.

Non-finite values still need the early return. Infinity is at least as large as every unit, so without that check it would pick "T" and `oneDecimal` would try to read digits from text that has none. NaN compares false with every size and would reach `plainText` anyway, but the existing `std::isfinite` check covers both, and I keep it first.

With these rules, -1500 picks the thousand, the quotient is -1.5 and the text is "-1.5K". -2340000 picks the million and gives "-2.3M". 2.5e12f picks the trillion and gives "2.5T" instead of "2500B", and -2.5e12f gives "-2.5T". An amount such as -999 reaches no unit and still goes to `plainText`.

Positive amounts below a trillion keep their present text, because they meet the same sizes, are divided by the same floats and take the same path through the rounding. That includes 999999: the unit is chosen before rounding, so the quotient 999.999 rounds up to 1000 and the text is "1000K". I deliberately do not carry this into "1M", since "1000K" is the documented result. The mirrored amount -999999 gives "-1000K" for the same reason, and a value just under a trillion can likewise read "1000B".

No caller has to change. The coin counter in `UIUpdate` casts its number to `float` and shows the returned text, and the signature stays the same. The comment on `oneDecimal` has to lose the word "positive". The one on `plainText` is worth extending, because large finite amounts no longer reach it and an exponent can then appear only for tiny fractions.

A test should pin each unit on both sides of zero: 1500 and -1500, 2340000 and -2340000, 1e9f and -1e9f, and 2.5e12f and -2.5e12f. It should also fix the boundaries, with 999 and -999 shown in full, 1000 and -1000 as "1K" and "-1K", and 1e12f as "1T". The pair 999999 and -999999 documents the choice of unit before rounding. Finally, both infinities and NaN should still produce text without a suffix.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,37 @@
 int readInt(const char* key, int fallback) { return GameData::Store().getInt(key, fallback); }
 void writeInt(const char* key, int value) { GameData::Store().setInt(key, value); }
 
+// One step of the short amount text: an amount at least `size` away from zero is
+// shown divided by it and followed by `suffix`.
+struct AmountUnit {
+    float size;
+    const char* suffix;
+};
+
+// Largest first: an amount takes the first unit it reaches.
+constexpr AmountUnit kAmountUnits[] = {
+    {1e12f, "T"},
+    {1e9f, "B"},
+    {1e6f, "M"},
+    {1e3f, "K"},
+};
+
+constexpr bool largestUnitFirst() {
+    for (std::size_t i = 1; i < std::size(kAmountUnits); ++i)
+        if (kAmountUnits[i].size >= kAmountUnits[i - 1].size) return false;
+    return true;
+}
+static_assert(largestUnitFirst(), "kAmountUnits must run from the largest unit to the smallest");
+
+// The unit an amount of either sign is shown in; null for an amount closer to
+// zero than the smallest unit, which is shown in full.
+const AmountUnit* unitFor(float amount) {
+    const float magnitude = std::fabs(amount);
+    for (const AmountUnit& unit : kAmountUnits)
+        if (magnitude >= unit.size) return &unit;
+    return nullptr;
+}
+
 // Adds one to a string of decimal digits.
 void increment(std::string& digits) {
     int i = static_cast<int>(digits.size()) - 1;
@@ -25,12 +57,14 @@
     else digits.insert(digits.begin(), '1');
 }
 
-// "{0:0.#}" of a positive float quotient: the float is first taken to 7 significant
-// digits, as its decimal formatting does, and that decimal is then rounded to one
-// place, half away from zero, with a zero decimal dropped.
+// "{0:0.#}" of a float quotient of either sign: the float is first taken to 7
+// significant digits, as its decimal formatting does, and that decimal is then
+// rounded to one place, half away from zero, with a zero decimal dropped. The
+// digits are worked out from the magnitude and a minus sign is put in front at
+// the end, except before a plain "0".
 std::string oneDecimal(float quotient) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(quotient));  // "d.dddddde+xx"
+    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(std::fabs(quotient)));  // "d.dddddde+xx"
     const std::string text = buf;
     const auto e = text.find('e');
     std::string digits = text.substr(0, 1) + text.substr(2, e - 2);  // seven digits
@@ -45,10 +79,13 @@
     if (digits[static_cast<std::size_t>(point) + 1] >= '5') increment(tenths);
     std::string out = tenths.substr(0, tenths.size() - 1);
     if (tenths.back() != '0') out += std::string(".") + tenths.back();
+    if (quotient < 0 && out != "0") out.insert(0, "-");
     return out;
 }
 
 // A float's plain decimal text: up to 7 significant digits, no trailing zeros.
+// Finite amounts come here only when they are below the smallest unit, so an
+// exponent ("1E-05") appears for tiny fractions only.
 std::string plainText(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -109,10 +146,11 @@
 
 std::string GameData::Sortrn(float value) {
     if (!std::isfinite(value)) return plainText(value);
-    if (value >= 1e9f) return oneDecimal(value / 1e9f) + "B";
-    if (value >= 1e6f) return oneDecimal(value / 1e6f) + "M";
-    if (value >= 1e3f) return oneDecimal(value / 1e3f) + "K";
-    return plainText(value);
+    const AmountUnit* unit = unitFor(value);
+    if (!unit) return plainText(value);
+    // The unit is chosen before rounding, so an amount just short of a unit reads as
+    // a thousand of the one below: 999999 gives "1000K" and -999999 gives "-1000K".
+    return oneDecimal(value / unit->size) + unit->suffix;
 }
 
 void GameData::ResetRunState() {
